In the standard preview, the status overlay can show the wrong address while the pointer rests on the enclosure bar's link field. If the page reports that a link is no longer hovered after the pointer has entered the field, the enclosure's address disappears. If another item is loaded while the pointer stays there, the previous item's address remains. The overlay should keep the enclosure's address through the page's report and follow the item being loaded. When no item is left to preview, it should show no address. People check published addresses there, so a wrong one misleads them.

The overlay has one text and two sources that write to it. The page writes through `linkHovered`, whose lambda passes the address straight to `setStatusText`. The enclosure bar writes through `mouseDidEnterLinkField` and `mouseDidExitLinkField`, which set the address to publish and an empty string. Neither source knows about the other, so whichever signal arrives last decides what is shown.

That is harmless as long as the signals arrive in the order in which the pointer moves, and nothing guarantees this. `linkHovered` carries an empty string when a link is left. The web engine hit-tests in another process, so that signal probably arrives some time after the pointer has moved. The enter signal of the link field comes from an ordinary widget in our own process and can easily overtake it.

Take a pointer that goes from a link near the bottom of the page straight into the link field of an item whose enclosure is episode-1.mp3. The enter lambda sets the address of episode-1.mp3. Then `linkHovered` arrives with an empty string, and under the present lines `m_status->setStatusText(address)` blanks the overlay although the pointer is still in the field. With the change, the empty report only clears the remembered page link, and the text is worked out again as the address of episode-1.mp3.

The second weakness is that the enclosure's address is read once, inside the enter lambda. `loadPreview` builds the page for the new `item()` but leaves the overlay alone. If the selection moves by keyboard from an item with episode-1.mp3 to one with episode-2.mp3 while the pointer rests in the field, no new enter signal need come, and the overlay keeps naming episode-1.mp3. With the change, `loadPreview` hands over the new item's address, and the overlay names episode-2.mp3.

Both problems come from the same gap: nobody remembers where the pointer is. I therefore want one small object, `HoveredAddresses`, that keeps the link the page reports, whether the pointer is in the field, and the field's address. It derives the text from these three values in one place. A page link that is not empty wins, then the field's address if the pointer is in the field, and otherwise the text is empty.

A narrower fix would be to ignore every `linkHovered` while the pointer is in the field. I decide against it because a page link that is not empty is shown at once today, and I do not want to change that. If such a report comes late, the empty one that follows it brings the field's address back. Letting only the empty report give way to the field keeps today's result for each non-empty link and repairs just the case that goes wrong.

Entering the field forgets the remembered page link, because the pointer has left the page by then. The enclosure's address therefore appears immediately, as it does now. Leaving the field forgets both, since a link reported while the pointer was in the field cannot be under it at that moment. The exit signal thus still yields an empty text, exactly as the present lambda does, and a link that the pointer reaches next sets its own text.

The object needs a home that both the constructor and later calls can reach. The class declaration has no member for it and can stay as it is, because the object can be a named child of the overlay, found again with `findChild` among the direct children. It then lives exactly as long as the overlay it writes to. The connections already use `m_status` as their context object, so their lambdas can capture the pointer safely. Capturing shared state in the lambdas alone would not be enough, because `loadPreview` and `eventFilter` need it as well.

Remembering a flag brings a new risk, namely that it stays set when an exit signal is missed, for example if the bar is hidden under the pointer. A mouse move on the watched proxy proves that the pointer is over the page, so `eventFilter` resets the flag there. This reset leaves the text alone: the move itself changes no address today, and the next report from the page decides correctly once the flag is off. The position still goes to `pointerMoved` as before.

In `loadPreview` the address has to be refreshed before the branch on `item()`, so that it also happens without an item and when the page builder returns an empty string. Outside the field the refresh does nothing, so an ordinary load does not touch the overlay. Without an item or an enclosure the address is empty, which hides the overlay, the same rule that the enter lambda applies today. Moving that computation into `publishedEnclosureAddress` lets both places share the rule and the `QUrl::FullyEncoded` form.

Without an item, the page is replaced by an empty one, so a link remembered from the old page cannot be under the pointer any more. That branch therefore clears the page link too. I do not clear it when another page is loaded, because the engine may not report the same link again if it still lies under a resting pointer, and the text would then vanish while someone is pointing at the link. What is hovered on a newly built page remains for the engine to report.

A test can drive all of this by emitting the signals and reading `statusText()`. It should emit enter, then `linkHovered` with an empty string, and expect the enclosure's address to remain. It should emit enter, set an item with another enclosure on a shown controller, and expect the second address once the load has run. It should hover a page link, set no item, and expect an empty text.

A test should also pin down what must not move: a page link that is not empty appears at once, and exit empties the text. For the reset in `eventFilter`, a useful case emits enter without exit, sends a mouse move to the view's focus proxy, and then emits an empty `linkHovered`. The text should end up empty, which shows that a missed exit does not keep the enclosure's address alive.

@@ -2,7 +2,8 @@
  * Shows the page ItemPreviewPage builds for an item and feeds a status overlay with the address
  * under the pointer. Palette and default changes lead to reload, which only marks the page, and
  * loadPreview then builds and loads it. The overlay also needs the pointer's position, so an event
- * filter on the widget the engine paints into passes mouse moves to it.
+ * filter on the widget the engine paints into passes mouse moves to it. The page's links and the
+ * enclosure bar both name addresses for the overlay; HoveredAddresses decides which one it shows.
  */
 #include "preview/NVLStandardPreviewController.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 const QString UseAccentColorKey = QStringLiteral("NVLFeedItemPreviewUseAccentColor");
+const QString HoveredAddressesName = QStringLiteral("hoveredAddresses");
+
+// The address of the item's enclosure as it will be published.
+QString publishedEnclosureAddress(NVLFeedItem* item)
+{
+    const NVLItemEnclosure* enclosure = item ? item->enclosure() : nullptr;
+    // Without an item or enclosure the text is empty, which hides the overlay.
+    return enclosure ? enclosure->urlToPublish().toString(QUrl::FullyEncoded) : QString();
+}
+
+// Remembers what the pointer is over, a link of the page or the enclosure bar's link field, and
+// gives the overlay its text. The page's reports can arrive after the pointer has entered the
+// field, so an empty one must not take the field's address away. A child of the overlay.
+class HoveredAddresses final : public QObject {
+public:
+    explicit HoveredAddresses(NVLWebViewStatusController* status) : QObject(status), m_status(status)
+    {
+        setObjectName(HoveredAddressesName);
+    }
+
+    static HoveredAddresses* of(NVLWebViewStatusController* status)
+    {
+        return static_cast<HoveredAddresses*>(
+            status->findChild<QObject*>(HoveredAddressesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when the pointer is over no link of the page.
+    void setPageLink(const QString& address)
+    {
+        m_pageLink = address;
+        update();
+    }
+    // The pointer has left the page, or was in the field until now: in both cases a link the page
+    // reported before is no longer under it.
+    void setInField(bool inField, const QString& address = {})
+    {
+        m_pageLink.clear();
+        m_inField = inField;
+        m_fieldAddress = address;
+        update();
+    }
+    // Another item's address; matters only while the pointer is in the field.
+    void refreshField(const QString& address)
+    {
+        if (m_inField) {
+            m_fieldAddress = address;
+            update();
+        }
+    }
+    // Ends the stay in the field even if its exit was missed; the page's next report sets the text.
+    void pointerOverPage() { m_inField = false; }
+
+private:
+    void update()
+    {
+        const QString fieldText = m_inField ? m_fieldAddress : QString();
+        m_status->setStatusText(m_pageLink.isEmpty() ? fieldText : m_pageLink);
+    }
+
+    NVLWebViewStatusController* m_status;
+    QString m_pageLink;
+    QString m_fieldAddress;
+    bool m_inField = false;
+};
 
 } // namespace
 
@@ -34,21 +99,19 @@
         return;
     }
     m_status = new NVLWebViewStatusController(view);
+    auto* hovered = new HoveredAddresses(m_status);
     // The overlay is the context object of this connection, so the lambda cannot run once the
     // overlay is gone.
-    connect(view->page(), &QWebEnginePage::linkHovered, m_status, [this](const QString& address) {
-        m_status->setStatusText(address);
+    connect(view->page(), &QWebEnginePage::linkHovered, m_status, [this, hovered](const QString& address) {
+        hovered->setPageLink(address);
         watchPointer();
     });
     connect(view, &NVLPreviewWebView::paletteChanged, this, &NVLStandardPreviewController::reload);
     // Pointing at the enclosure bar's address shows it as it will be published.
-    connect(enclosureBar(), &NVLEnclosurePreviewController::mouseDidEnterLinkField, m_status, [this] {
-        const NVLItemEnclosure* enclosure = item() ? item()->enclosure() : nullptr;
-        // Without an item or enclosure the text is empty, which hides the overlay.
-        m_status->setStatusText(enclosure ? enclosure->urlToPublish().toString(QUrl::FullyEncoded) : QString());
-    });
+    connect(enclosureBar(), &NVLEnclosurePreviewController::mouseDidEnterLinkField, m_status,
+            [this, hovered] { hovered->setInField(true, publishedEnclosureAddress(item())); });
     connect(enclosureBar(), &NVLEnclosurePreviewController::mouseDidExitLinkField, m_status,
-            [this] { m_status->setStatusText(QString()); });
+            [hovered] { hovered->setInField(false); });
     connect(view, &QWebEngineView::loadFinished, this, &NVLStandardPreviewController::watchPointer);
     // The page builder reads the standard defaults.
     m_defaultsConnection = connect(&defaults, &nvl::UserDefaults::valueChanged, this, [this](const QString& key) {
@@ -73,8 +136,13 @@
 
 void NVLStandardPreviewController::loadPreview()
 {
+    // The pointer may rest in the link field while the item changes; no new enter signal comes then.
+    HoveredAddresses* hovered = HoveredAddresses::of(m_status);
+    hovered->refreshField(publishedEnclosureAddress(item()));
     if (!item()) {
         m_previewHTML.clear();
+        // The links go with the page.
+        hovered->setPageLink(QString());
         // Replaces the page of the item shown before.
         webView()->loadPageString(QString());
         return;
@@ -110,6 +178,7 @@
     // earlier proxy are ignored.
     if (watched == m_watchedProxy && m_status) {
         if (event->type() == QEvent::MouseMove) {
+            HoveredAddresses::of(m_status)->pointerOverPage();
             const auto* move = static_cast<QMouseEvent*>(event);
             // The overlay compares the point with its own geometry, which is in the view's
             // coordinates.
